The export failure test counts its byte strings by hand: the lengths of the image fixtures and their trailer, and the image and padding sizes of the expected receive file. A miscount silently changes the data. These sizes should follow from the bytes themselves, with the same data and checks.

The fixture strings contain zero bytes, so the present code passes an explicit length to the `std::string` constructor: 3 for `kTrailer` and 8 for the leading bytes of each of the two images. Someone has to count escape sequences to get those numbers, and the compiler does not check them. With 2 instead of 3, `kTrailer` would lose its last 0xFF. With 4, it would gain the literal's terminating zero. The expected receive file has the same weakness: it takes `substr(0, 11)` of an image that is exactly 8 + 3 = 11 bytes long, then adds `2048 - 11` bytes of 0xFF, so 11 is one more hand-made sum that appears twice.

For the fixtures I prefer the standard `s` literal suffix. Its operator receives the literal's length from the compiler, so embedded zeros are kept and no count is written down. `"\x00\xFF\xFF"s` has 3 bytes, just like `std::string("\x00\xFF\xFF", 3)` today, whereas a plain conversion from the literal would give an empty string. Arrays of `unsigned char` would also carry their own size, but they would need converting before they could be joined to `kTrailer`. The escapes themselves stay character for character, and `<string>` already provides the suffix. The tone image has no zero byte and needs no suffix.

For the expected file, what the test means is the whole image padded to the chip size. Copying the image and calling `resize(2048, '\xFF')` says exactly that. For the present 11-byte image, both forms give those 11 bytes followed by 2037 bytes of 0xFF. If the fixture grew to 12 bytes, the present form would drop the twelfth byte from the expectation, while the new one would keep it and add 2036 bytes of padding.

No case or check changes. The message in `written` still spells out 11 bytes and 2048, and it should: it is literal program output, and it independently pins the image length that the export reports. The comment on `kTrailer` has to explain the suffix instead of the length, and the comment on the expected file no longer needs the arithmetic. The final comparison of all files still covers names and contents.

@@ -20,15 +20,18 @@
 namespace vexar {
 namespace {
 
-// The length is given because the first byte is zero; without it the string would be empty.
-const std::string kTrailer("\x00\xFF\xFF", 3);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so zero bytes are kept; converted from a plain
+// literal, this string would be empty.
+const std::string kTrailer = "\x00\xFF\xFF"s;
 
 // The images of one channel, and older files of the three names that export
 // writes, each of which the export must either replace or leave as it was.
 MemoryFileSystem filesWithOlderCopies() {
   MemoryFileSystem files;
-  files.put("VexarRx.Bin", std::string("\x0A\x03\x0C\x09\x00\x0C\x03\x00", 8) + kTrailer);
-  files.put("VexarTx.Bin", std::string("\x0A\x00\x07\x0B\x00\x0C\x03\x00", 8) + kTrailer);
+  files.put("VexarRx.Bin", "\x0A\x03\x0C\x09\x00\x0C\x03\x00"s + kTrailer);
+  files.put("VexarTx.Bin", "\x0A\x00\x07\x0B\x00\x0C\x03\x00"s + kTrailer);
   files.put("VexarPL.Bin", "\x2C\x1C");
   for (const char* name : {"VexarRx.2716.bin", "VexarTx.2716.bin", "VexarPL.2716.bin"}) {
     files.put(name, "older");
@@ -114,10 +117,11 @@
     EXPECT_EQ(run.errors, c.errors);
     const std::string written = "VexarRx.2716.bin: 11 bytes of VexarRx.Bin, padded to 2048\n";
     EXPECT_EQ(run.output, c.replaced == 0 ? "" : written);
-    // After one rename the receive file is new: 11 image bytes and 2037 bytes of 0xFF make 2048.
+    // After one rename the receive file is new: the whole image, padded with 0xFF to 2048 bytes.
     if (c.replaced == 1) {
-      expected["VexarRx.2716.bin"] =
-          files.bytesOf("VexarRx.Bin").substr(0, 11) + std::string(2048 - 11, '\xFF');
+      std::string& receiveFile = expected["VexarRx.2716.bin"];
+      receiveFile = files.bytesOf("VexarRx.Bin");
+      receiveFile.resize(2048, '\xFF');
     }
     // Compares names as well as contents, so a leftover .vexar-new copy fails here.
     EXPECT_EQ(files.allBytes(), expected);
